The waiting helpers for the integration tests lose time by sleeping through the very event they wait for. When the GLib main context has nothing ready, runUntil sleeps a fixed millisecond, and a callback that becomes ready meanwhile has to wait. waitForExit checks for the child every two milliseconds and notices its exit only at the next check. Tests go through these waits constantly, so the delays add up. Both should react as soon as the platform can report the event. Deadlines, return values and conditions that are changed outside the main context must keep working as they do today.

runUntil and waitForExit share one weakness: both discover an event by sleeping for a fixed time and then looking again. In runUntil the loop calls g_main_context_iteration with FALSE, and when nothing was dispatched it calls g_usleep(1000). In waitForExit the loop calls waitpid with WNOHANG and then g_usleep(2000). During either sleep the thread watches nothing, so an event that arrives just after the sleep begins is handled only when the sleep is over.

Take a callback that becomes ready 0.2 ms after an iteration that found nothing. Under the present lines it is dispatched only after the full millisecond, about 0.8 ms late. An operation with three such steps in sequence pays that delay up to three times, which is about 2.4 ms of pure sleep. If the iteration blocks in the context instead, the context's own poll returns after about 0.2 ms and the callback runs then.

I cannot simply switch the iteration to TRUE, because the condition is an arbitrary function. PlatformTeardownTest, for example, waits on started.load(), which is probably set by another thread that never wakes the context. A blocking iteration with no source due could then sleep past both the condition and the deadline. So something has to wake the context about once a millisecond, which keeps the present checking interval for such conditions. A GLib timeout source of 1 ms, attached for as long as runUntil is running, does this.

That source gets G_PRIORITY_LOW. The context dispatches only the highest priority that is ready, so at default priority the tick could be chosen ahead of an idle callback. At low priority it gives way to default and idle sources, and when those are ready they wake the loop themselves anyway. I tie the source to a small object whose destructor destroys it, because the condition may throw, and a tick left behind in the default context would keep waking later loops.

Blocking brings one more risk. A non-blocking iteration returns at once when another thread owns the context, whereas a blocking one waits for ownership and could overrun the deadline. I therefore call g_main_context_acquire first. If that fails, the loop falls back to the 1 ms sleep and tests the condition again, which is what happens in that case today. Acquiring is recursive within a thread, so calling runUntil from inside a callback on the same thread still works.

For waitForExit the kernel can report the event directly. The pidfd_open system call gives a descriptor for the child that becomes readable when the child terminates, and poll can sleep on it. Suppose a child exits 0.3 ms after a waitpid check that returned 0. The present code sleeps out its 2 ms and returns the status about 1.7 ms late, while a poll on the descriptor wakes at about 0.3 ms and the next waitpid reaps the child. The header says that stop() waits for the child after signalling it, probably through this function, so ending a process should gain as well.

Shortening the sleep would be simpler, but it trades lateness for many more waitpid calls during a long wait, and it still guesses. A SIGCHLD handler would change the state of the whole test process and could interfere with code under test that starts its own children. The descriptor is private to one call and is closed when the call returns. The kernel also sets close-on-exec on it, so a program started meanwhile does not inherit it.

The system call may be missing from the headers, unknown to an older kernel or refused by a sandbox. In each of these cases the descriptor stays at -1 and the wait sleeps 2 ms as it does now, so correctness never depends on the call. waitpid also remains the only authority on the child: readiness of the descriptor merely leads back to it. If something else has reaped the child, waitpid returns a negative value and the result is still nothing.

The poll timeout needs some care. I round it up by one millisecond, so 0.4 ms left becomes a wait of 1 ms instead of a spin at 0. I also cap one wait at a second, so 5 seconds left gives 1001 ms, and a very long timeout cannot overflow the int. An interrupted or expired poll just returns to waitpid and the deadline check. The deadline itself is still tested after waitpid, so a child that has already exited yields its status even with a timeout of 0.

Tests should pin down behaviour rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a condition set from another thread with no source in the context, a false result close to the deadline when nothing happens, and a condition that already holds with a timeout of 0. For processes, waitForExit should return the raw status of a child that exits during the wait, and nothing for one that outlives the timeout. Callers need no change, because both signatures and the meaning of their results stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +32,48 @@
     return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
 }
 
+namespace {
+
+// Wakes a main context about once a millisecond for as long as the object lives.
+class ContextTick {
+public:
+    explicit ContextTick(GMainContext* context) : source_(g_timeout_source_new(1)) {
+        // At low priority the tick does not hold back the sources a test is waiting for.
+        g_source_set_priority(source_, G_PRIORITY_LOW);
+        g_source_set_callback(
+            source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~ContextTick() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    ContextTick(const ContextTick&) = delete;
+    ContextTick& operator=(const ContextTick&) = delete;
+
+private:
+    GSource* source_;
+};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0.
 bool runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const double end = monotonicSeconds() + timeoutSeconds;
     GMainContext* context = g_main_context_default();
+    // The tick ends a blocking iteration soon, so the deadline is kept even when nothing happens,
+    // and a condition set by another thread is noticed.
+    const ContextTick tick(context);
     while (!done()) {
         if (monotonicSeconds() >= end) return false;
-        // Never block for long, so the deadline is kept even when nothing happens.
-        if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
+        // While another thread owns the context, a blocking iteration would wait for that thread.
+        if (!g_main_context_acquire(context)) {
+            g_usleep(1000);
+            continue;
+        }
+        g_main_context_iteration(context, TRUE);
+        g_main_context_release(context);
     }
     return true;
 }
@@ -72,6 +107,36 @@
     g_rmdir(path.c_str());
 }
 
+// Sleeps until a child process has exited, without reaping it.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec. On failure it stays -1.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller has to check the child and its deadline again.
+    void wait(double seconds) const {
+        if (fd_ < 0) {
+            g_usleep(2000);
+            return;
+        }
+        pollfd pfd{fd_, POLLIN, 0};
+        // Rounded up so it does not spin at 0, and capped so a long wait fits in an int.
+        ::poll(&pfd, 1, static_cast<int>(std::min(seconds, 1.0) * 1000) + 1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // On failure the path stays empty, and the destructor then removes nothing.
@@ -191,6 +256,7 @@
 std::optional<int> TestProcess::waitForExit(double timeoutSeconds) {
     if (pid_ <= 0 || reaped_) return std::nullopt;
     const double end = monotonicSeconds() + timeoutSeconds;
+    const ExitWatch watch(pid_);
     while (true) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -198,8 +264,9 @@
             reaped_ = true;
             return status;
         }
-        if (r < 0 || monotonicSeconds() >= end) return std::nullopt;
-        g_usleep(2000);
+        const double left = end - monotonicSeconds();
+        if (r < 0 || left <= 0) return std::nullopt;
+        watch.wait(left);
     }
 }
 
